When a check in the held-order list tests fails, the output is often little help. Colours appear as decimal numbers, a missing row as -2, and every failed colour in the trailing status table carries a remark about status 9, whichever order it was. Ticking an order that has no row crashes the test program instead of failing one test. The concurrent load test reports a bare count of half-filled rows, without the round or the place. Failures should name the colour, row and round concerned, and these cases should end as ordinary test failures. No check may be loosened.

These tests compare a lot of small facts, so their value on a bad day depends on what a failed check prints. When I read the helpers with that in mind, several of them lose the information that I would need. One of them does not fail at all when its assumption breaks, because it dereferences a null pointer.

The colours are the clearest case. `Grey`, `LightGrey`, `Green` and `Red` are plain `int` constants written in hexadecimal, and `Colour` returns a plain `int`, so GoogleTest prints both sides of a failed comparison in decimal. Suppose a merge swaps the red and blue bytes and stores 0xED2525 for the withdrawn order T3. Today the failure says 15541541 against 2434541, and I have to convert both numbers before the swapped bytes become visible. With the new code the same failure reads 0xED2525 against 0x2525ED, which is exactly how the constant is written.

The special results have the same weakness. `Colour` returns -2 for a missing row, and -1 comes from a cell without a colour. Both are meaningful, but only to someone who has the helper's comment open. A missing row is a very different fault from a wrong colour, and the message should say so in words, as `Cell` already does with its "(no row)" text.

I solve this with a small struct, `CellColour`, that holds the number and has a defaulted equality operator, together with a `PrintTo` overload. GoogleTest finds that overload through the argument's namespace and uses it whenever it prints such a value. The existing `EXPECT_EQ` calls that compare `Colour` with a named constant therefore stay as they are, because both sides simply become `CellColour`. The two marks get names as well, `NoColour` and `NoRow`, with the same values -1 and -2 as before.

One alternative is to let `Colour` return a formatted string. Then each constant would have to become a string as well, or each comparison would need a conversion around the expected value. Another is to append a hexadecimal message to each comparison, which is easy to forget in the next test that someone writes. A type with its own printing keeps the comparison numeric and puts the formatting in one place.

The format pads to six digits. Without the padding, `Green` would come out as 0xFF00, which hides that the upper byte is zero and no longer matches the constant as written. `std::snprintf` with a small buffer does this without leaving the stream in hexadecimal mode for whatever GoogleTest prints next. Even a full 32-bit value needs only eight digits and the prefix, so sixteen characters are enough.

The table of trailing statuses needs two adjustments. Its `colour` member has to be a `CellColour`, and the T5 entry says `NoColour` instead of -1. The colour check in the loop also carries the message "a new row of status 9 has no colour", although the loop runs over all five orders. If T3 came out with the wrong red, the output would talk about status 9, which belongs to T5. I drop that message, since the trace already gives the id and the comparison now prints "(no colour)" by itself.

`SetCheck` is the error-handling problem proper. It calls `table.FindRow(id)->SetBool(column, true)` directly, and its comment admits that the row is not checked. `FindRow` returns a null pointer for an unknown key, so a merge that fails to store the order G1 turns into undefined behaviour, most likely a crash of the test program. The tests that come later in the same run would then give no result.

In the new version the helper keeps the row pointer and uses `ASSERT_NE` on it, with the id in the message. Because `SetCheck` returns `void`, the assertion is allowed there, and it ends only the helper, not the calling test. That is acceptable, as the test is already marked as failed and its later checks of a row go through `Cell` or `Colour`, which handle a missing row. I also check the result of `SetBool`, which is false for a column outside the schema. A tick that silently does nothing would otherwise show up only later, as a puzzling "false" in some other comparison.

The concurrent test has a comparable gap after the joins. It asserts that `loaded[0]` equals `loaded[1]` and then reads the row count through `loaded[0]`. Two null pointers are equal too, so the assertion would let that case pass and the next expectation would dereference null. `HeldOrderList::Process` promises a table that is never null, so this should not happen, but a test should not rely on the promise that it exercises. An `ASSERT_NE` before the comparison closes it.

The round number is attached only to that one pointer comparison at present. A wrong row count or a torn row is reported without it, although a race that shows in round 0 hints at something else than one that needs forty rounds. I put a `SCOPED_TRACE` with the round right after the joins, so it covers the checks in the rest of the loop body without repeating the text. It does not have to reach the threads, since they make no checks of their own.

For the torn rows, the reader adds one for each row whose id is still empty, and the final check prints only that sum. If the reader catches the last row half filled during two passes, the present output is 2 against 0, which looks like two bad rows. I keep the count, but the reader also remembers the position of the first such row in `firstTorn`, so the failure then adds position 2 for a table of three rows. The position comes from `VisitRows`, which passes it to the visitor already. Like `torn`, `firstTorn` is written by the reader alone and read after the join, so it needs no atomic.

The printing deserves a check of its own, because nobody notices a broken message until they need it. A short test pins down the text of `Red`, of `Green` with its leading zeros, and of the two marks. It also asks `Colour` for an order in a freshly made table and expects `NoRow`, which ties the helper to the printed text. I do not test the failing path of `SetCheck`, because provoking an assertion on purpose needs GoogleTest's special failure macros, and that seems too much machinery for a two-line guard.

All comparisons that exist now keep their expected values, so a program that passes today passes afterwards as well. In the tests that exist now, the only checks that can newly fail are the non-null assertions and the result of `SetBool`, and both hold for a table whose rows and columns are as the tests need them. `std::snprintf` and `std::ostream` call for the `<cstdio>` and `<ostream>` headers, which I include directly and do not leave to the GoogleTest header.

@@ -3,8 +3,10 @@
 // automatic order and the status in words; lines that stop the merge; members
 // of another JSON type; and two first loads of one account at once.
 #include <atomic>
+#include <cstdio>
 #include <latch>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,40 @@
 // The account whose tables most tests below fill. It is also the key under which each kind of list
 // files its table.
 constexpr const char* Account = "0011D0001";
-constexpr int Grey = 0x6F6F6F;
-constexpr int LightGrey = 0xCCCCCC;
-constexpr int Green = 0x00FF00;
+
+/// The text colour of a cell, 0x00BBGGRR, or one of the two negative marks below. It has a type of
+/// its own so that a failed check prints it as the constants are written, not in decimal.
+struct CellColour
+{
+    int value;
+    bool operator==(const CellColour&) const = default;
+};
+
+constexpr CellColour Grey{0x6F6F6F};
+constexpr CellColour LightGrey{0xCCCCCC};
+constexpr CellColour Green{0x00FF00};
 // The lowest byte is red, so 0x2525ED is a strong red with a little green and blue. The merges
 // must set exactly these values, as the tests compare the numbers.
-constexpr int Red = 0x2525ED;
+constexpr CellColour Red{0x2525ED};
+// What a row gives for a cell whose colour was not set.
+constexpr CellColour NoColour{-1};
+// What Colour below gives for a missing row, kept apart from NoColour.
+constexpr CellColour NoRow{-2};
+
+/// Found by GoogleTest when it prints a colour in the message of a failed check.
+void PrintTo(const CellColour& colour, std::ostream* out)
+{
+    if (colour == NoRow)
+        *out << "(no row)";
+    else if (colour == NoColour)
+        *out << "(no colour)";
+    else
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(colour.value));
+        *out << text;
+    }
+}
 
 std::string Reply(const std::string& name)
 {
@@ -47,20 +77,34 @@
     return row == nullptr ? "(no row)" : row->GetCell(column).ToString();
 }
 
-// Returns -2 for a missing row, which keeps it apart from the -1 of a cell that has no colour.
-int Colour(DataTable& table, const std::string& id, int column)
+/// The text colour of one cell of the row keyed `id`, or NoRow.
+CellColour Colour(DataTable& table, const std::string& id, int column)
 {
     DataTable::ScopedLock lock(table);
     const DataRow* row = table.FindRow(id);
-    return row == nullptr ? -2 : row->GetTextColour(column);
-}
-
-// Ticks a row as a user would. The row is not checked, so the id must be one that an earlier merge
-// has put into the table.
+    return row == nullptr ? NoRow : CellColour{row->GetTextColour(column)};
+}
+
+// Ticks a row as a user would. A row that no earlier merge has put into the table fails the test,
+// which then goes on without the tick.
 void SetCheck(DataTable& table, const std::string& id, int column)
 {
     DataTable::ScopedLock lock(table);
-    table.FindRow(id)->SetBool(column, true);
+    DataRow* row = table.FindRow(id);
+    ASSERT_NE(row, nullptr) << "no row " << id << " to tick";
+    EXPECT_TRUE(row->SetBool(column, true)) << "row " << id << " has no column " << column;
+}
+
+TEST(HeldOrderLists, AFailedColourCheckPrintsTheColourAsItsConstantIsWritten)
+{
+    EXPECT_EQ(testing::PrintToString(Red), "0x2525ED");
+    EXPECT_EQ(testing::PrintToString(Green), "0x00FF00") << "the leading zeros stay";
+    EXPECT_EQ(testing::PrintToString(NoColour), "(no colour)");
+    EXPECT_EQ(testing::PrintToString(NoRow), "(no row)");
+
+    AccountData data;
+    DataTable& table = HeldOrderList::FindOrCreateTable(data, GtcOrders::List, Account)->Table;
+    EXPECT_EQ(Colour(table, "G1", Gtc::SubscribeStatus), NoRow) << "nothing is merged yet";
 }
 
 TEST(HeldOrderLists, AFirstListMakesTheAccountsTableEvenWhenEmptyAndLaterOnesReuseIt)
@@ -238,7 +282,7 @@
         const char* id;
         const char* side;
         const char* status;
-        int colour;
+        CellColour colour;
     };
     // T5 has a status without a word. Being new, its row has nothing older to show, so the cell
     // stays empty and without colour; the second merge below shows the other half of that rule on
@@ -248,14 +292,14 @@
         {"T2", "B", "Executed", Green},
         {"T3", "MB", "Withdrawn", Red},
         {"T4", "SS", "RMS Rejected", Grey},
-        {"T5", "B", "", -1},
+        {"T5", "B", "", NoColour},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Cell(table, c.id, Trailing::BS), c.side);
         EXPECT_EQ(Cell(table, c.id, Trailing::Status), c.status);
-        EXPECT_EQ(Colour(table, c.id, Trailing::Status), c.colour) << "a new row of status 9 has no colour";
+        EXPECT_EQ(Colour(table, c.id, Trailing::Status), c.colour);
     }
 
     // Ticked between the two merges, so that the second can show which ticks it clears: T1 is
@@ -317,9 +361,10 @@
                     --loadsLeft;
                 });
         }
-        // A plain int is enough, since the reader alone changes it and the test looks at it after
-        // the join.
+        // Plain ints are enough, since the reader alone changes them and the test looks at them
+        // after the join. The position is that of the first torn row, for the failure's message.
         int torn = 0;
+        int firstTorn = -1;
         std::thread reader(
             [&]
             {
@@ -344,14 +389,15 @@
                         // left to the next pass. The range stays valid, as a merge removes no
                         // rows.
                         table->Table.VisitRows(0, table->Table.GetRowCount(),
-                                               [&](int, const DataRow& row)
+                                               [&](int position, const DataRow& row)
                                                {
                                                    std::string id;
                                                    row.GetString(Gtc::Id, id);
                                                    // An id that is still empty means that the row could
                                                    // be seen before its cells were filled. Such a row
                                                    // counts as torn, and the total must stay at 0.
-                                                   torn += id.empty() ? 1 : 0;
+                                                   if (id.empty() && torn++ == 0)
+                                                       firstTorn = position;
                                                });
                     }
                 }
@@ -361,11 +407,15 @@
         // After the joins the writes of the threads are visible here, so loaded and torn can be
         // read without a lock.
         reader.join();
-        ASSERT_EQ(loaded[0], loaded[1]) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two null pointers are equal as well, so the comparison alone would let the row count
+        // below be read through one.
+        ASSERT_NE(loaded[0], nullptr);
+        ASSERT_EQ(loaded[0], loaded[1]) << "the two loads gave different tables";
         // Both threads merged the same three orders. The count is 3 and not 6 because the second
         // merge finds the rows by id and updates them.
         EXPECT_EQ(loaded[0]->Table.GetRowCount(), 3);
-        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(torn, 0) << "rows read without an id, the first at position " << firstTorn;
         const auto lock = data.LockLists();
         // The same pointer from both loads would not rule out a spare table left in the list, so
         // the list itself is counted as well.
